The kernel table has two fades that work on two source rows at once, `CrossFade` and `MaskFade`, and these tests check neither. A wrong weight or a bad vector tail in either would show up only on screen, during a transition.

We want both fades held to exact pixel words on every kernel set the processor offers. Each must match the single-row kernels it stands for when those run one after another. The fast sets must also match the reference set on the random rows, including the composite row that `MaskFade` writes.

The random-row test takes the fast set and the reference set and compares them one kernel at a time, and the last comparison it makes is `BlendFill`. `TPixelKernels` goes on after `BlendFill`, though: it also has `CrossFade` and `MaskFade`, which do a transition's frame in one pass over a row. No check here calls either of them, so a fault in one SIMD version would pass this file unnoticed.

The contract of both fades is precise, which makes them easy to pin down. `CrossFade` must give what `DrawAlphaSprite` of the outgoing row followed by `DrawAlphaOpacitySprite` of the incoming row gives. `MaskFade` must fill a composite row with the outgoing row and the incoming one laid over it by `DrawMaskTransition`, and then put that composite on the destination by `DrawAlpha`. So there are two outputs to check in the second case, and a test that looks only at the destination would miss half of it.

I want three kinds of check, because each one catches something the others do not. Exact words catch a formula that is wrong in every set at once. Comparing a fade with its single kernels run in turn catches a fade that drifts from its contract, even in the reference set. Comparing fast with reference on random rows catches vector code that goes wrong only at some length or alignment.

`TABitmap` has no method for either fade, so the route through bitmaps that the other exact-word tests take is not available. The new cases therefore call the functions on `GetParam()` directly, on plain vectors of nine pixels. Nine is the width the other exact tests use, since it gives full vectors and a tail, and every pixel of the result is compared with the first one.

For `CrossFade`, take an outgoing pixel `Px(200, 100, 50, 0)` and an incoming `Px(100, 200, 0, 0)` at opacity 127. The outgoing pixel is opaque, so it is copied whole. The incoming weight is then `(255 * 128) >> 8`, which is 127, and the remaining weight is 128. Blue becomes `(100 * 127 + 200 * 128) >> 8`, which is 149, green also comes to 149 and red to 25. Under the present tests nothing states this result; the new case expects `Px(149, 149, 25, 0)`.

The two ends of the opacity range deserve their own cases, because they are not the plain copies one might expect. At opacity 0 the outgoing pixel is still multiplied by 255 and shifted by 8, so 200, 100 and 50 become 199, 99 and 49. At opacity 255 the incoming pixel loses one level in the same way. An optimised fade that shortcut either end to a copy would look sensible and would break the contract, so I pin both. A fully transparent incoming pixel is different: it leaves the outgoing one exactly as it was.

One more `CrossFade` case makes both steps blend. An outgoing pixel with transparency 128 over the destination first gives `Px(98, 101, 255, 63)`, and opaque white at opacity 127 over that gives `Px(175, 177, 254, 31)`. This matters because the intermediate result is rounded to bytes before the second step. A kernel that folded the two weights into one would be off in some pixels.

For `MaskFade` I return the composite word and the destination word together as a pair. With shift 4, a mask value of 100 and an effective level of 108, the incoming weight is 8 out of 16. An outgoing `Px(160, 80, 0, 0)` and an incoming `Px(0, 80, 160, 0)` then meet at `Px(80, 80, 80, 0)`. `DrawAlpha` gives an opaque source 127 parts of 128, so a destination of `Px(0, 0, 0, 128)` becomes `Px(79, 79, 79, 1)`. Level 95 lies below the mask and must keep the outgoing row in the composite, while level 117 is past the ramp and must copy the incoming row.

Transparency in `MaskFade` needs care as well, since the composite's own transparency decides how it lands. If both rows are fully transparent, the composite still gets its blended colours, yet the destination must stay as it was. If only the outgoing row is transparent, halfway along the ramp the composite has transparency 127. That gives both sides a weight of 64 in `DrawAlpha`, and the destination becomes `Px(40, 40, 40, 127)`. The effective level goes to the kernel already scaled, so these cases pass it directly, unlike the neighbouring `DrawMaskTransition` test, which passes an unscaled level through the bitmap method.

In the random-row test the fades need a second source row. I add an outgoing row of random pixels, filled like the other two, and give it its own start offset of 0 to 3 words. With `n` at most 69, the highest word read is still well inside the 80-word buffer. The incoming row is the existing `src`, and the existing `opacity`, `level` and `shift` serve the fades too.

That test also lays down runs of one transparency in a third of its rounds, so that shortcuts for whole vectors are taken. The outgoing row needs such runs as well, otherwise an all-opaque or all-transparent outgoing vector would hardly ever occur. I draw a separate transparency for it in each run rather than reuse the source's value, so that one row can be fully kept while the other is copied. The extra draws shift the random sequence of later rounds, but the seed is fixed, so a failing round is still repeatable.

The `check` helper compares only the destination buffers. For `MaskFade` I keep two composite buffers beside it, start both from `d0`, and compare them whole after the call. That catches a write before or after the `n` pixels in the composite as well as a wrong value inside it. I considered widening `check` to take a second output, but only one kernel has one, and a single assertion after the call is easier to read.

The in-turn comparison runs in the `Blits` suite, because that suite includes the reference set and the contract binds it too. It uses random rows of 0 to 40 pixels and levels from 0 to `255 + (1 << shift)`. For `MaskFade` it copies the first `n` outgoing pixels into a zeroed row and runs `DrawMaskTransition` and `DrawAlpha` on it. The test has to come after `RandomPixel`, so it goes next to the random-row test and not beside the exact cases.

The new code uses `std::copy_n`, `std::pair` and more vectors, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment should also say how the fades are tested, because they do not go through the bitmap methods. All existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * offers, installing that set globally with UseKernels before each test and putting the reference
  * set back after. The FastKernels suite compares fast and reference kernels byte for byte, first
  * on raw random rows and then through the bitmap methods on random, partly clipped rectangles.
+ * CrossFade and MaskFade have no bitmap method, so their tests call the kernel set directly: for
+ * exact words, against the single kernels run in turn, and fast against reference on random rows.
  * Pixels are 32-bit words with blue in the low byte and a transparency byte on top, where 0 is
  * opaque.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/ABitmapKernels.h"
 
@@ -142,6 +147,51 @@
   EXPECT_EQ(run(10, 10, 0), Px(0, 0, 0, 16));          // L = (10*257) >> 8 = 10: t = 0
   EXPECT_EQ(run(0, 1, 0), s);                          // L = 1: t = 1 = R
   EXPECT_EQ(run(255, 255, 8), Px(159, 159, 159, 0));   // L = 510, t = 255 of R = 256
+}
+
+TEST_P(Blits, CrossFadeLaysTheOutgoingThenTheIncomingRow) {
+  // Nine equal pixels again, for full vectors and a tail; returns the word they all become.
+  auto run = [](uint32_t out, uint32_t in, uint32_t d, uint32_t opacity) {
+    std::vector<uint32_t> outs(9, out), ins(9, in), r(9, d);
+    GetParam()->CrossFade(outs.data(), ins.data(), r.data(), 9, opacity);
+    for (uint32_t p : r) EXPECT_EQ(p, r[0]);
+    return r[0];
+  };
+  const uint32_t out = Px(200, 100, 50, 0), in = Px(100, 200, 0, 0), d = Px(9, 8, 7, 6);
+  const uint32_t clear = Px(255, 255, 255, 255);
+  EXPECT_EQ(run(clear, clear, d, 255), d);   // both transparent: the destination stays
+  EXPECT_EQ(run(out, clear, d, 255), out);   // only the outgoing row shows, copied whole
+  // Opacity 127: k = (255*128) >> 8 = 127, so blue is (100*127 + 200*128) >> 8 = 149.
+  EXPECT_EQ(run(out, in, d, 127), Px(149, 149, 25, 0));
+  // Neither end of the range is a plain copy: the weights add up to 255 of 256.
+  EXPECT_EQ(run(out, in, d, 0), Px(199, 99, 49, 0));
+  EXPECT_EQ(run(out, in, d, 255), Px(99, 199, 0, 0));
+  // Both steps blend, the first one rounded to bytes before the second.
+  const uint32_t half = Px(200, 0, 255, 128), under = Px(0, 200, 255, 0);
+  EXPECT_EQ(run(half, clear, under, 127), Px(98, 101, 255, 63));
+  EXPECT_EQ(run(half, Px(255, 255, 255, 0), under, 127), Px(175, 177, 254, 31));
+}
+
+TEST_P(Blits, MaskFadeWritesTheCompositeAndTheDestination) {
+  using Words = std::pair<uint32_t, uint32_t>;  // the composite, then the destination
+  // A mask of 100 throughout and R = 16; level is the effective level, already scaled.
+  auto run = [](uint32_t out, uint32_t in, uint32_t level) {
+    std::vector<uint32_t> outs(9, out), ins(9, in), composite(9), r(9, Px(0, 0, 0, 128));
+    const std::vector<uint8_t> mask(9, 100);
+    GetParam()->MaskFade(outs.data(), ins.data(), mask.data(), composite.data(), r.data(), 9, level, 4);
+    for (uint32_t p : composite) EXPECT_EQ(p, composite[0]);
+    for (uint32_t p : r) EXPECT_EQ(p, r[0]);
+    return Words(composite[0], r[0]);
+  };
+  const uint32_t out = Px(160, 80, 0, 0), in = Px(0, 80, 160, 0);
+  // An opaque composite lands with 127 parts of 128: 160*127 >> 7 = 158.
+  EXPECT_EQ(run(out, in, 95), Words(out, Px(158, 79, 0, 1)));                  // below the mask
+  EXPECT_EQ(run(out, in, 108), Words(Px(80, 80, 80, 0), Px(79, 79, 79, 1)));  // t = 8 of 16
+  EXPECT_EQ(run(out, in, 117), Words(in, Px(0, 79, 158, 1)));                  // t > R
+  // Two transparent rows still blend in the composite but leave the destination alone.
+  EXPECT_EQ(run(Px(160, 80, 0, 255), Px(0, 80, 160, 255), 108), Words(Px(80, 80, 80, 255), Px(0, 0, 0, 128)));
+  // Transparency (0*8 + 255*8) >> 4 = 127 weighs composite and destination 64 to 64.
+  EXPECT_EQ(run(Px(160, 80, 0, 255), in, 108), Words(Px(80, 80, 80, 127), Px(40, 40, 40, 127)));
 }
 
 TEST_P(Blits, BlendFillRectKeepsAlphaZeroExact) {
@@ -274,6 +324,8 @@
   // A fixed seed, so any failing round can be repeated.
   std::mt19937 rng(1234);
   std::vector<uint32_t> s(80), d0(80), a(80), b(80);
+  // The fades' second source row, and the composite rows of MaskFade.
+  std::vector<uint32_t> outgoing(80), ca(80), cb(80);
   std::vector<uint8_t> mask(80);
   for (int round = 0; round < 3000; ++round) {
     // Up to 69 pixels, with the destination shifted by 0 to 7 words and the source by 0 to 3 to
@@ -281,14 +333,18 @@
     const int n = int(rng() % 70), off = int(rng() % 8);
     for (auto& p : s) p = RandomPixel(rng);
     for (auto& p : d0) p = RandomPixel(rng);
+    for (auto& p : outgoing) p = RandomPixel(rng);
     for (auto& m : mask) m = uint8_t(rng() % 4 == 0 ? (rng() % 2 ? 255 : 0) : rng());
     // Runs of one transparency or mask value, so that the all-kept and all-copied
     // shortcuts of the fast kernels are taken too.
     for (size_t run = 0; run < s.size() && round % 3 == 0; run += 1 + rng() % 12) {
       const uint32_t a = uint32_t(RandomPixel(rng) >> 24);
+      // A value of its own, so that one row of a fade can be kept where the other is copied.
+      const uint32_t o = uint32_t(RandomPixel(rng) >> 24);
       const uint8_t m = uint8_t(rng() % 2 ? rng() : 255 * (rng() % 2));
       for (size_t k = run; k < std::min(s.size(), run + 9); ++k) {
         s[k] = (s[k] & 0xFFFFFF) | a << 24;
+        outgoing[k] = (outgoing[k] & 0xFFFFFF) | o << 24;
         mask[k] = m;
       }
     }
@@ -321,6 +377,50 @@
     const uint32_t fill = rng() & 0xFFFFFF;
     check("BlendFill", [&](uint32_t* d) { fast.BlendFill(d, n, fill, opacity); },
           [&](uint32_t* d) { ref.BlendFill(d, n, fill, opacity); });
+    const uint32_t* out = outgoing.data() + (rng() % 4);
+    check("CrossFade", [&](uint32_t* d) { fast.CrossFade(out, src, d, n, opacity); },
+          [&](uint32_t* d) { ref.CrossFade(out, src, d, n, opacity); });
+    // The composite is a second output: it is compared whole as well, like the destination.
+    ca = d0;
+    cb = d0;
+    check("MaskFade",
+          [&](uint32_t* d) { fast.MaskFade(out, src, mask.data(), ca.data() + off, d, n, level, shift); },
+          [&](uint32_t* d) { ref.MaskFade(out, src, mask.data(), cb.data() + off, d, n, level, shift); });
+    ASSERT_EQ(ca, cb) << "MaskFade composite n=" << n << " off=" << off << " round=" << round;
+  }
+}
+
+// A fade is one pass over the row, but must give what its single kernels give in turn. This binds
+// the reference set too, so it runs on every set.
+TEST_P(Blits, FadesEqualTheirSingleKernelsInTurn) {
+  const TPixelKernels& k = *GetParam();
+  std::mt19937 rng(4321);
+  std::vector<uint32_t> out(40), in(40), d0(40);
+  std::vector<uint8_t> mask(40);
+  for (int round = 0; round < 1000; ++round) {
+    const int n = int(rng() % 41);
+    for (auto& p : out) p = RandomPixel(rng);
+    for (auto& p : in) p = RandomPixel(rng);
+    for (auto& p : d0) p = RandomPixel(rng);
+    for (auto& m : mask) m = uint8_t(rng());
+    const uint32_t opacity = uint32_t(rng() % 256), shift = uint32_t(rng() % 9);
+    const uint32_t level = uint32_t(rng() % (256 + (1u << shift)));
+
+    std::vector<uint32_t> once = d0, turns = d0;
+    k.CrossFade(out.data(), in.data(), once.data(), n, opacity);
+    k.DrawAlphaSprite(out.data(), turns.data(), n);
+    k.DrawAlphaOpacitySprite(in.data(), turns.data(), n, opacity);
+    ASSERT_EQ(once, turns) << "CrossFade n=" << n << " round=" << round;
+
+    once = d0;
+    turns = d0;
+    std::vector<uint32_t> composite(40), laid(40);
+    k.MaskFade(out.data(), in.data(), mask.data(), composite.data(), once.data(), n, level, shift);
+    std::copy_n(out.begin(), n, laid.begin());
+    k.DrawMaskTransition(in.data(), laid.data(), mask.data(), n, level, shift);
+    k.DrawAlpha(laid.data(), turns.data(), n);
+    ASSERT_EQ(composite, laid) << "MaskFade composite n=" << n << " round=" << round;
+    ASSERT_EQ(once, turns) << "MaskFade n=" << n << " round=" << round;
   }
 }
 
